The control benchmarks measure the delay from a change of the air state to its event for a single reader of the event stream. The server lets sixteen streams be open at once, and nothing here shows how late the last reader hears of a change when several are attached. Please measure that for four and for sixteen readers, with the same median and p99 figures. The single-reader benchmark must keep its name and meaning. A run in which a stream's first event never arrives should end with an error instead of going on to measure.

The delay benchmark opens one connection to /api/v1/events, counts the "state" events on a reader thread and, for each iteration, changes the state on the air frame's thread and waits for the count to grow. That answers how quickly one reader hears of a change. It says nothing about several readers, although ServerOptions allows sixteen event streams at once by default, and each stream holds a server thread.

With several readers the useful figure is the arrival at the last of them. An average would hide one late panel behind the quick ones, and the first arrival would probably look much like the single-reader case. So for each change I take the maximum of the arrival times and subtract the moment of the change. With one reader the maximum is that reader's own arrival, so the existing measurement is simply the case of one.

What prevents this today is that everything belonging to a reader is a local of the benchmark function: the mutex, the condition variable, events, arrived, the httplib client and the thread. The lambda given to the thread captures all of it by reference, so a second reader would need a second copy of each. I move these into a class, StreamReader, which owns one connection and one thread, and I keep the parsing of the stream as it is.

I considered letting all readers share one mutex and one counter, since that needs less code. The reader threads would then compete for that lock at the moment the event arrives, which is the moment being timed, and a late reader would be partly an effect of the benchmark. A shared counter also could not tell two events on one stream from one event on each of two streams. A lock and a counter for each reader avoid both problems.

The main thread waits for the readers one after another, which does not distort the result. Each reader thread takes Clock::now() itself when it finds the event, and wait only copies that stored time. If the first reader in the list is the slowest, the others have already recorded their times by the time the loop reaches them. The five-second limit applies to each reader, so a broken run with many readers can take longer to give up, but a healthy run is unaffected.

Before each change the present code copies events into before and then waits for events > before. The class keeps that rule with mark, which stores the current count, and a wait for a count above it. A fresh reader has a mark of zero, so its first wait is satisfied by the stream's first event. I prefer this to comparing against an expected total, because an unexpected extra event before the change is then ignored rather than putting the count out of step.

The present code also has a gap at the start. It waits up to ten seconds for the first event but discards the result of wait_for, so a stream that has delivered nothing is measured anyway. With several readers this matters more, because the run would claim a number of attached readers that is not true. I therefore end the benchmark with "no first event" and return before the timing loop when any reader is still without its first event.

Here is what that gap can do today. Suppose the first event comes just after the ten seconds, so before is 0 and events becomes 1 before the air thread has run the posted change. The condition events > before already holds while changedAt is still 0, so the recorded delay is the steady clock's whole time since its epoch. With the new check the same run stops with an error and records no delay.

For a normal change, take a clock that counts nanoseconds, a change at 1,000,000 and an arrival at 1,180,000. The present lines record 180 microseconds, and the new ones record the same for one reader. With four readers whose events arrive 120, 150, 140 and 410 microseconds after the change, the new lines record 410. The present lines have no way to express that case.

There is also a lifetime problem around the posted call. changedAt is declared inside the loop and captured by reference, so when the five-second wait fails and the loop breaks, the variable is gone while the call may still be queued for the air thread. Rig owns that thread, and its destructor presumably joins it; that still has to be checked. Declaring changedAt before the rig makes it outlive the rig, and with it anything the thread can still run. It no longer starts each iteration at zero, but the posted call stores the new time before it updates the board, so the value read after an event belongs to that change.

The shutdown moves into the reader's destructor, in the same order as now: set the quit flag, stop the client, join the thread. The flag becomes the reader's own, because the present code borrows rig.quit, which is not a reader's flag. The readers are declared after the rig, so they go first and close their streams while the server is still there. StreamReader cannot be moved, since it holds a mutex and its thread keeps a pointer to it, so I store the readers in a std::list, which constructs them in place and never relocates them.

I keep BM_ControlEventDelay registered exactly as it is, with real time and 500 iterations. Giving it an argument would change its printed name, and somebody may compare results by that name. The measurement becomes a shared function that takes the reader count, and a second benchmark, BM_ControlEventFanOut, runs it with 4 and 16. Sixteen is the server's default limit, so it is the fullest case that needs no change to the options, and four is a moderate number of panels.

The comment at the top of the file gives 5 ms as the bound for one reader's event. I extend the description to the last of several readers without attaching a bound to it, because I have no basis for one yet. The figures come out through Report as median_us and p99_us, so they can be set beside the single-reader values directly.

There is no separate unit test to add, since these benchmarks are themselves the check. A run should show the single-reader case under its old name and two further cases labelled with 4 and 16 readers, each with both counters. To exercise the failure path by hand, asking for more readers than the server allows should probably end in "no first event", because I expect a refused stream to carry no state event. That last point depends on how the server answers a refusal and has to be tried.

@@ -1,7 +1,8 @@
 // The control interface on loopback: one GET /api/v1/state answered (the median must stay under
 // 1 ms), and the delay from a change of the air state on the air frame's thread to its event on a
-// reader's stream (under 5 ms). The air frame is a stand-in that changes its state on demand; the
-// server, the state board, the event stream and the client are the real ones.
+// reader's stream (under 5 ms) and on the last of several readers' streams. The air frame is a
+// stand-in that changes its state on demand; the server, the state board, the event stream and the
+// client are the real ones.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,11 +86,74 @@
     }
 };
 
+// A reader of the event stream with a connection and a thread of its own: counts the "state"
+// events and keeps when the latest of them arrived.
+class StreamReader {
+public:
+    explicit StreamReader(int port) : client_("127.0.0.1", port) {
+        client_.set_read_timeout(60, 0);
+        thread_ = std::thread([this] { read(); });
+    }
+    ~StreamReader() {
+        quit_ = true;
+        client_.stop();
+        thread_.join();
+    }
+    // The next wait is for an event that arrives after this.
+    void mark() {
+        std::lock_guard<std::mutex> lock(m_);
+        marked_ = events_;
+    }
+    // Waits for an event after the mark (never marked: the first one); false when none came in time.
+    bool wait(std::chrono::seconds limit, Clock::time_point& arrived) {
+        std::unique_lock<std::mutex> lock(m_);
+        if (!cv_.wait_for(lock, limit, [this] { return events_ > marked_; })) return false;
+        arrived = arrived_;
+        return true;
+    }
+
+private:
+    void read() {
+        std::string buffer;
+        client_.Get("/api/v1/events", [&](const char* data, size_t n) {
+            buffer.append(data, n);
+            for (size_t end; (end = buffer.find("\n\n")) != std::string::npos; buffer.erase(0, end + 2)) {
+                if (buffer.substr(0, end).find("event: state\n") == std::string::npos) continue;
+                std::lock_guard<std::mutex> lock(m_);
+                arrived_ = Clock::now();
+                ++events_;
+                cv_.notify_all();
+            }
+            return !quit_.load();
+        });
+    }
+
+    httplib::Client client_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    int events_ = 0;
+    int marked_ = 0;
+    Clock::time_point arrived_;
+    std::atomic<bool> quit_{false};
+    std::thread thread_;
+};
+
 void Report(benchmark::State& state, std::vector<double>& us) {
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+// Waits until every reader has its event, up to limit for each; last: when the last of them had it.
+bool WaitAll(std::list<StreamReader>& readers, std::chrono::seconds limit, Clock::time_point& last) {
+    last = Clock::time_point{};
+    for (auto& r : readers) {
+        Clock::time_point arrived;
+        if (!r.wait(limit, arrived)) return false;
+        last = std::max(last, arrived);
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,59 +177,41 @@
 }
 BENCHMARK(BM_ControlStateRequest)->UseRealTime();
 
-static void BM_ControlEventDelay(benchmark::State& state) {
+// The delay from a change of the state to its event at the last of readerCount readers.
+static void EventDelay(benchmark::State& state, int64_t readerCount) {
+    std::atomic<int64_t> changedAt{0};  // outlives the rig, whose thread writes it
     Rig rig;
-    std::mutex m;
-    std::condition_variable cv;
-    int events = 0;
-    Clock::time_point arrived;
-    httplib::Client client("127.0.0.1", rig.server.port());
-    client.set_read_timeout(60, 0);
-    std::thread reader([&] {
-        std::string buffer;
-        client.Get("/api/v1/events", [&](const char* data, size_t n) {
-            buffer.append(data, n);
-            for (size_t end; (end = buffer.find("\n\n")) != std::string::npos; buffer.erase(0, end + 2)) {
-                if (buffer.substr(0, end).find("event: state\n") == std::string::npos) continue;
-                std::lock_guard<std::mutex> lock(m);
-                arrived = Clock::now();
-                ++events;
-                cv.notify_all();
-            }
-            return !rig.quit.load();
-        });
-    });
-    {
-        // The stream's first event is the state as it is.
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait_for(lock, std::chrono::seconds(10), [&] { return events >= 1; });
+    std::list<StreamReader> readers;
+    for (int64_t i = 0; i < readerCount; ++i) readers.emplace_back(rig.server.port());
+    Clock::time_point last;
+    // A stream's first event is the state as it is.
+    if (!WaitAll(readers, std::chrono::seconds(10), last)) {
+        state.SkipWithError("no first event");
+        return;
     }
     std::vector<double> us;
     for (auto _ : state) {
-        int before;
-        {
-            std::lock_guard<std::mutex> lock(m);
-            before = events;
-        }
-        std::atomic<int64_t> changedAt{0};
+        for (auto& r : readers) r.mark();
         // The change happens on the air frame's thread, which tells the board at once.
         rig.target.postCall([&] {
             ++rig.host.n;
             changedAt = Clock::now().time_since_epoch().count();
             rig.server.board().update(rig.host.Snapshot());
         });
-        std::unique_lock<std::mutex> lock(m);
-        if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return events > before; })) {
+        if (!WaitAll(readers, std::chrono::seconds(5), last)) {
             state.SkipWithError("no event");
             break;
         }
         us.push_back(
-            std::chrono::duration<double, std::micro>(arrived.time_since_epoch() - Clock::duration(changedAt.load()))
+            std::chrono::duration<double, std::micro>(last.time_since_epoch() - Clock::duration(changedAt.load()))
                 .count());
     }
     Report(state, us);
-    rig.quit = true;
-    client.stop();
-    reader.join();
-}
+}
+
+static void BM_ControlEventDelay(benchmark::State& state) { EventDelay(state, 1); }
 BENCHMARK(BM_ControlEventDelay)->UseRealTime()->Iterations(500);
+
+// Several readers at once, up to the server's default limit of streams (ServerOptions::maxStreams).
+static void BM_ControlEventFanOut(benchmark::State& state) { EventDelay(state, state.range(0)); }
+BENCHMARK(BM_ControlEventFanOut)->ArgName("readers")->Arg(4)->Arg(16)->UseRealTime()->Iterations(500);
